A mesh entry has to spell out every box of its "boxes" list with absolute corners. Anything regular that is not a flat chequer, such as a wall's bricks, a fence or a stair, means many near-identical lines worked out by hand, and changing one brick means changing them all. Let an item of "boxes" also be an object with "repeat" (a list of boxes), "count" and "step" ([x, y, z]), which lays the list that many times, one step further on each time. Repeats should nest. A count that is missing or below 1 is a fault. Plain boxes must give the same mesh as today.

The loop over `d.at("boxes")` treats every item as an array of seven values: six corner coordinates and a colour at index 6. It adds one `Box` per item and knows no other form. The only layout the description can ask for by rule is the chequer, which is a flat grid of slabs with a base under it. A wall goes upwards and a stair goes up and along, so both have to be written as separate boxes with absolute coordinates.

What I want is a second kind of item inside the same list, not another special layout beside "chequer". A dedicated brick layout would need its own settings for direction, course height, stagger and colours, and it would still be no use for a fence or a stair. A list of boxes plus a count and a step vector covers all of these. Because the items stay in one list, a repeated part and single boxes can also stand in the same mesh.

Nesting comes almost free if the reading of a list is its own function. `ListedBoxes` returns the boxes of a list, and for a repeat it calls itself on the inner list, then copies the result `count` times through `Moved`. One brick repeated along x is a course, and that course repeated along y is a wall. A staggered wall is an outer repeat whose list holds two course repeats, the second starting half a brick further on.

Take the brick `[0, 0, 0, 0.9, 0.4, 0.5, "#A04030"]` in a repeat with count 4 and step `[1, 0, 0]`. Today the item is a JSON object, so `b.at(6)` throws a type error, and `ForEachEntry` reports the entry and answers false. With the new code the item gives four boxes, whose `x0` values are 0, 1, 2 and 3 and whose `x1` values are about 0.9, 1.9, 2.9 and 3.9. Put inside another repeat with count 3 and step `[0, 0.5, 0]`, it gives twelve boxes, with courses starting at y 0, 0.5 and 1.

Plain boxes must come out exactly as before, and this decides how the offset is applied. I could pass a running offset down the recursion and add it to every corner, but then even a box outside any repeat would go through an addition of zero, which turns a negative zero into a positive one and could alter the text of the mesh. Moving only the copies made by a repeat avoids that. The array branch keeps its `MakeBox` call, its order and its "no colour in box" message. The offset is the step multiplied by the index, not a sum built up copy by copy, so rounding does not accumulate along a long row.

For faults I rely on the convention already there: throw, and let `ForEachEntry` report it with the file's name. `IntOf` with a fallback of 0 lets one check catch both a missing count and a count below 1, and the message includes the offending item. A missing "step" or "repeat" throws from `at`, as does a step with fewer than three numbers. An empty inner list simply gives no boxes. A step of zeros with a count above 1 stacks identical boxes in one place; I leave that to the author, since the list already accepts the same box written twice.

Nothing changes for callers. `main.cpp` calls `WriteMeshes` with the output and takes its bool, and `BoxMesh` still receives a flat vector of boxes. Its header says it puts the boxes of one colour together, so a repeat of two alternating colours needs no sorting here. The comment at the top describes the format of the entries, so it has to explain the new item.

A test should pin down that a repeat gives the same text as the equivalent boxes written out, using steps that floats hold exactly, such as 0.5 or 1. It should also check the nested case, an entry mixing plain boxes and repeats, and that a count of 0 or no count makes `WriteMeshes` answer false. An entry of plain boxes should yield byte-identical output before and after.

@@ -2,7 +2,10 @@
 // each of one colour. An entry lists its "boxes" ([x0, y0, z0, x1, y1, z1,
 // colour]) or lays a "chequer": slabs of `tile` units in a grid of
 // `columns` x `rows` from `origin`, in two alternating colours, over a dark
-// base. "files" makes the same mesh under several names. With
+// base. Among the boxes may stand a {"repeat": [boxes], "count": n, "step":
+// [x, y, z]}: its boxes laid n times, each time one step further on. A
+// repeat may hold repeats: a brick makes a course, the course a wall.
+// "files" makes the same mesh under several names. With
 // "vertex_colours" every corner carries its box's colour too: a field draws
 // a model's materials in their vertex colours and white where it has none,
 // so a field piece that must show its own colours (a wall's bricks and its
@@ -19,6 +22,38 @@
 
 Box MakeBox(float x0, float y0, float z0, float x1, float y1, float z1, uint32_t c) {
     return Box{x0, y0, z0, x1, y1, z1, c & 0xFFFFFFu};
+}
+
+Box Moved(Box b, float dx, float dy, float dz) {
+    b.x0 += dx;
+    b.x1 += dx;
+    b.y0 += dy;
+    b.y1 += dy;
+    b.z0 += dz;
+    b.z1 += dz;
+    return b;
+}
+
+// The boxes of a list in its order, with its repeats laid out.
+std::vector<Box> ListedBoxes(const json& list, const Output& o) {
+    std::vector<Box> boxes;
+    for (const json& b : list) {
+        if (b.is_object()) {
+            const int count = IntOf(b, "count", 0);
+            if (count < 1) throw std::runtime_error("no count of 1 or more in repeat " + b.dump());
+            const json& step = b.at("step");
+            const float dx = step.at(0).get<float>(), dy = step.at(1).get<float>(), dz = step.at(2).get<float>();
+            const std::vector<Box> pattern = ListedBoxes(b.at("repeat"), o);
+            for (int i = 0; i < count; ++i)
+                for (const Box& p : pattern) boxes.push_back(Moved(p, dx * float(i), dy * float(i), dz * float(i)));
+            continue;
+        }
+        uint32_t colour = 0;
+        if (!ParseColour(b.at(6), o.colours, &colour)) throw std::runtime_error("no colour in box " + b.dump());
+        boxes.push_back(MakeBox(b.at(0).get<float>(), b.at(1).get<float>(), b.at(2).get<float>(), b.at(3).get<float>(),
+                                b.at(4).get<float>(), b.at(5).get<float>(), colour));
+    }
+    return boxes;
 }
 
 std::vector<Box> BoxesOf(const json& d, const Output& o) {
@@ -39,13 +74,10 @@
         boxes.push_back(MakeBox(ox, -2 * height, oz, ox + tile * float(columns), -height, oz + tile * float(rows),
                                 ColourOf(c, "base", o)));
     }
-    if (d.contains("boxes"))
-        for (const json& b : d.at("boxes")) {
-            uint32_t colour = 0;
-            if (!ParseColour(b.at(6), o.colours, &colour)) throw std::runtime_error("no colour in box " + b.dump());
-            boxes.push_back(MakeBox(b.at(0).get<float>(), b.at(1).get<float>(), b.at(2).get<float>(), b.at(3).get<float>(),
-                                    b.at(4).get<float>(), b.at(5).get<float>(), colour));
-        }
+    if (d.contains("boxes")) {
+        const std::vector<Box> listed = ListedBoxes(d.at("boxes"), o);
+        boxes.insert(boxes.end(), listed.begin(), listed.end());
+    }
     return boxes;
 }
 
